The steps that keep the user list in memory consistent with the file are written out twice in `UserStore`. `put` and `changeUser` each copy the list, modify it, save it and restore the copy when the save fails. The search for a user by exact name is also spelled out separately in `find`, `put` and `changeUser`. A correction to one copy can easily miss the other, and the memory would then disagree with the file. Please give these methods one shared form of both steps. Results, error texts, user order and the saved file must stay as they are.

`put` and `changeUser` end in the same way. Each copies `users_` into a local called `before`, modifies `users_`, calls `saveLocked(error)`, and assigns `before` back and returns false if the save fails. The only real difference is the modification in the middle. `put` replaces a user or appends one, while `changeUser` runs the `change` callback it was given.

This sequence matters because it keeps the store honest. If a save fails and the list is not restored, the process goes on answering from users that the file does not hold. With two copies of the sequence, somebody who adjusts the restoring step has to remember both. Nothing in either method points to the other, so a mismatch would be easy to introduce and hard to notice.

The search has the same problem on a smaller scale. `find` walks the list with a loop, while `put` and `changeUser` each carry their own `std::find_if` with an identical lambda. All three compare `name` exactly, so "Anna" does not find "anna". That rule deserves one home, so I want a small function, `userNamed`, that returns the iterator or the end of the list.

For the save sequence I add `changeAndSave`, which takes the list, the modification and the save operation. It copies the list, runs the modification and returns true if the save succeeds. Otherwise it moves the copy back and returns false. Both helpers are free functions that receive the list as a parameter, because a new private member would have to be declared in the class and this work does not need to touch the class declaration. `saveLocked` is a member, so each caller wraps it in a lambda that also carries its `error` pointer.

The obvious alternative is to let `put` go through `changeUser`. That does not fit, because `changeUser` fails with "no such user" when the name is absent, and that is exactly the case in which `put` has to append. I would need a flag or a second callback for the missing user, and `changeUser` takes the mutex itself while `put` already holds it at that point. Sharing only the part that is truly common leaves the locking and the refusals where they are.

Iterator validity needs care. `changeUser` looks up `user` first and passes it to `change` afterwards, with the copy taken in between. Copying a vector does not invalidate iterators into the source, so `user` still points into `users_` when the callback runs, as it does today. The copy must be taken before the modification, because the callback may erase the user, and the helper fixes that order for both callers. In `put` the lookup happens inside the modification itself, so it also works on the live list.

Take a list with anna as operator followed by boris as viewer, and a `put` for anna with the role admin. Under the present lines `same` points at the first element, which is overwritten, so anna keeps the first position. If the save fails, `before` is copied back and anna is an operator again. Under the new lines `replaceOrAppend` overwrites the same element and `changeAndSave` moves the copy back on failure, so both outcomes are the same. A `put` for carl gives three users when the save succeeds and the original two when it does not, before and after.

For `find`, the name "boris" returns a copy of the second user in both forms, and "Boris" returns `std::nullopt` in both. The loop returns at the first match and `std::find_if` stops at the first match, so the choice of element cannot differ either. The result is still copied into the optional while the lock is held.

One internal detail does change. The present code restores with a copy assignment, because `before` is const. The helper keeps `before` non-const and moves it back, so restoring needs no second copy of the strings. Callers see no difference. If the save were to throw instead of returning false, neither form restores the list, and I leave that as it is. I also leave any other code that walks the users for its own reasons alone, since this work concerns these three methods.

The existing tests already store a user with `put` and read it back through a second `UserStore`, which covers the successful path. The failing path is the one worth pinning down. A test can take away every write permission bit from the user file, since `saveFile` is documented to refuse such a target even for root. It should then check that `put` for a new name, `put` for an existing name, `setLanguage` and `remove` return false with a reason, and that `users()` still gives the earlier list in the earlier order. The last two probably reach this code through `changeUser`, so together the four calls exercise both users of the helper.

@@ -129,6 +129,24 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// The user of exactly this name, or the end of `users`.
+std::vector<User>::iterator userNamed(std::vector<User>& users, std::string_view name) {
+  return std::find_if(users.begin(), users.end(), [&](const User& user) { return user.name == name; });
+}
+
+// Applies `change` to `users` and keeps the outcome when `save` succeeds; otherwise puts the list
+// back as it was and returns false.
+bool changeAndSave(std::vector<User>& users, const std::function<void()>& change,
+                   const std::function<bool()>& save) {
+  // Copied before change runs, because change may erase or replace a user. Copying leaves `users`
+  // itself alone, so an iterator into it that change holds stays valid.
+  std::vector<User> before = users;
+  change();
+  if (save()) return true;
+  users = std::move(before);
+  return false;
 }
 
 // The users of a file's text, or the reason of its first damaged line.
@@ -332,10 +350,9 @@
 std::optional<User> UserStore::find(std::string_view name) const {
   std::lock_guard lock(mutex_);
   refreshLocked();
-  for (const User& user : users_) {
-    if (user.name == name) return user;
-  }
-  return std::nullopt;
+  const auto user = userNamed(users_, name);
+  if (user == users_.end()) return std::nullopt;
+  return *user;
 }
 
 bool UserStore::empty() const {
@@ -425,19 +442,16 @@
 
   std::lock_guard lock(mutex_);
   if (std::string why = refusal(); !why.empty()) return fail(why);
-  const std::vector<User> before = users_;
   // An exact name is replaced in place and keeps its position in the file; a new name is appended.
-  auto same = std::find_if(users_.begin(), users_.end(), [&](const User& u) { return u.name == name; });
-  if (same != users_.end()) {
-    *same = std::move(user);
-  } else {
-    users_.push_back(std::move(user));
-  }
-  if (!saveLocked(error)) {
-    users_ = before;
-    return false;
-  }
-  return true;
+  const auto replaceOrAppend = [&] {
+    const auto same = userNamed(users_, name);
+    if (same != users_.end()) {
+      *same = std::move(user);
+    } else {
+      users_.push_back(std::move(user));
+    }
+  };
+  return changeAndSave(users_, replaceOrAppend, [&] { return saveLocked(error); });
 }
 
 bool UserStore::changeUser(std::string_view name,
@@ -451,20 +465,12 @@
   }
   // The iterator given to change points into users_ under the lock; change may modify or erase
   // that user.
-  auto user = std::find_if(users_.begin(), users_.end(), [&](const User& u) { return u.name == name; });
+  const auto user = userNamed(users_, name);
   if (user == users_.end()) {
     if (error) *error = "no such user";
     return false;
   }
-  // Copied before change runs, because change may erase the user; the copy is restored when the
-  // save fails.
-  const std::vector<User> before = users_;
-  change(user);
-  if (!saveLocked(error)) {
-    users_ = before;
-    return false;
-  }
-  return true;
+  return changeAndSave(users_, [&] { change(user); }, [&] { return saveLocked(error); });
 }
 
 bool UserStore::setLanguage(std::string_view name, const std::string& language, std::string* error) {
